The scripting tests should cover a script that removes a text from the corpus without calling SetDirty. Such a removal must leave the document with unsaved changes, or the user could lose it, but a removal during loading or at an out-of-range index must not.

The comment at the top lists what these tests cover: the controller, the document and the corpus, the wrappers' error texts, the close without a frame, the names left out and the kept values. It does not mention what a script's change of the corpus does to the document's unsaved-changes flag. That link matters because a script that drops a text rarely thinks of calling SetDirty. CCorpusDocument promises that added, removed and changed texts mark it dirty, except while it is loading or closing. If the link broke for a script's removal, the program would probably let the user close without saving.

I want one new case built on RemoveTextByIndex, reached through zGetCorpusDocument():GetCorpus(). No script in it calls SetDirty, because setting the flag directly would prove nothing about the link. I read the flag from C++, so the check looks at the program's own document and not at what a wrapper answers. Each script also returns GetNumTexts, so that a clean flag cannot be mistaken for a removal that simply failed.

The order of the steps matters, since nothing in the case clears the flag again. The two situations that must leave it clear come first, and the one that sets it comes last. The fixture supplies three texts and a clean document. Between BeginLoading and EndLoading, removing index 0 gives "2" and IsDirty stays false. After that, index 2 is just past the end, and CCorpus does nothing for an index out of range, so the count is still "2" and the flag is still false. Removing index 1 then gives "1" and IsDirty is true. With the present lines, none of these three steps is stated as part of the coverage.

The document is one instance for the whole process, so the loading flag must not stay set for later tests. The checks are EXPECT and not ASSERT, so EndLoading runs even when an earlier check fails. I leave the closing phase out of this case. The top comment has to name the new subject, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The corpus program's script package as its scripts see it: the controller, the corpus document
-// and the corpus of a real controller over texts on disk, the wrappers' error texts, the close
-// without a frame, the editor's names left out, and kept values dying with their objects.
+// and the corpus of a real controller over texts on disk, the unsaved-changes mark that a script's
+// removal of a text leaves, the wrappers' error texts, the close without a frame, the editor's
+// names left out, and kept values dying with their objects.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -138,6 +139,23 @@
     EXPECT_FALSE(zGetCorpusDocument()->IsDirty());
 }
 
+// No script here calls SetDirty: the flag has to follow from the removal itself.
+TEST_F(CorpusScriptPackage, RemovingATextMarksTheDocumentExceptWhileLoading)
+{
+    CCorpusDocument* const document = zGetCorpusDocument();
+    const std::wstring count = L" return tostring(zGetCorpusDocument():GetCorpus():GetNumTexts())";
+    // What goes while a corpus is being loaded is no unsaved change.
+    document->BeginLoading();
+    EXPECT_EQ(Run(L"zGetCorpusDocument():GetCorpus():RemoveTextByIndex(0)" + count), L"2");
+    EXPECT_FALSE(document->IsDirty());
+    document->EndLoading();
+    // Two texts are left, so index 2 is just past the end: nothing goes and nothing is marked.
+    EXPECT_EQ(Run(L"zGetCorpusDocument():GetCorpus():RemoveTextByIndex(2)" + count), L"2");
+    EXPECT_FALSE(document->IsDirty());
+    EXPECT_EQ(Run(L"zGetCorpusDocument():GetCorpus():RemoveTextByIndex(1)" + count), L"1");
+    EXPECT_TRUE(document->IsDirty());
+}
+
 // The argument numbers in the messages count self. In a colon call self is #1, so the first
 // written argument is #2: SetDirty(1) complains of #2 and SetDirty(true, 1) of #3. The free
 // functions have no self and start at #1.
